A job whose estimated cost is small runs on the calling thread, and most of our ParallelFor checks give no cost estimate. As a result, the uneven batch case (997 indices in batches of 64) and the rethrow of an iteration's exception at Complete are only exercised inline. Please cover both for jobs spread over workers too, keeping the existing checks, because the concurrent path is where mistakes are likeliest.

ParallelFor decides where a job runs from its estimated cost, which is the count times nanosecondsPerIndex. Below kSpreadThresholdNanoseconds, which is 100,000, or when everything fits in one batch, the job runs at once on the calling thread. The hint defaults to 100 ns per index. The visit-count check calls Run without a hint, so its 997-index case is estimated at 99,700 ns and stays inline, just under the threshold. That case exists to check a count that is not a multiple of the batch size, yet it never reaches the code that hands batches to workers.

The rethrow check has the same weakness. It schedules 100 indices in batches of 4 with the default hint, so the estimate is 10,000 ns and the throw at index 42 happens on the calling thread. An exception raised on a worker has to be carried back to the thread that calls Complete, and this check says nothing about that. The contract of Complete makes no distinction between the two paths, so the same expectation should hold for both.

The hint parameter already selects the path, so I use it instead of raising the counts. Larger counts would lose the small, awkward shapes that make these cases useful. For the visit count I run every case with three hints: 0.0, the default, and 1e6. At 0.0 the 997-index case is free work and stays inline. At the default it behaves as it does today, so the existing check is kept. At 1e6 the estimate is 997,000,000 ns, and because there is more than one batch the job is spread. The hint is only an estimate, so the bodies remain cheap and the test does not actually take that long. A failure message should also include the hint, since the count and index alone would no longer identify the run.

For errors I prefer a separate test next to the existing one, which keeps its default hint. The new test first asserts that RunsOnCallingThread is false for 100 indices in batches of 4 at 1e6 ns, an estimate of 100,000,000 ns. Without that assertion, a later change to the threshold could quietly turn it into another inline test. It then expects Complete to throw std::runtime_error, the handle to be completed afterwards, and a second Complete not to throw. Finally, it runs another spread job and expects all 100 indices to be counted, because job slots are pooled and an earlier failure must not affect the next job.

I leave two things unasserted. Which thread runs an index depends on scheduling, so checking thread ids for spread work would be flaky. How many iterations run after the throw is also not promised, so I do not count them in the failing job. Only one index throws, which leaves no ambiguity about which exception arrives first. The counters are atomic, so concurrent iterations can update them safely.

@@ -39,10 +39,16 @@
         {997, 64},  // count not a multiple of the batch size
     };
     for (const Case& c : cases) {
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
-        ParallelFor::Run(c.count, c.batchSize, [&visits](int i) { visits[static_cast<std::size_t>(i)]++; });
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << "count " << c.count << " index " << i;
+        // Free indices stay on the calling thread; long ones spread once there is more than one batch.
+        for (double nanosecondsPerIndex : {0.0, kDefaultNanosecondsPerIndex, 1e6}) {
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
+            ParallelFor::Run(
+                c.count, c.batchSize, [&visits](int i) { visits[static_cast<std::size_t>(i)]++; },
+                nanosecondsPerIndex);
+            for (int i = 0; i < c.count; ++i) {
+                ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1)
+                    << "count " << c.count << " index " << i << " at " << nanosecondsPerIndex << " ns";
+            }
         }
     }
 }
@@ -101,6 +107,26 @@
     EXPECT_THROW(handle.Complete(), std::runtime_error);
 }
 
+TEST(ParallelForTest, ASpreadJobReportsItsErrorAtCompleteAndTheNextOneRuns) {
+    const double nanosecondsPerIndex = 1e6;
+    ASSERT_FALSE(RunsOnCallingThread(100, 4, nanosecondsPerIndex));
+    JobHandle handle = ParallelFor::Schedule(
+        100, 4,
+        [](int i) {
+            if (i == 42) {
+                throw std::runtime_error("bad index");
+            }
+        },
+        nanosecondsPerIndex);
+    EXPECT_THROW(handle.Complete(), std::runtime_error);
+    EXPECT_TRUE(handle.IsCompleted());
+    EXPECT_NO_THROW(handle.Complete());
+
+    std::atomic<int> done{0};
+    ParallelFor::Run(100, 4, [&done](int) { done++; }, nanosecondsPerIndex);
+    EXPECT_EQ(done.load(), 100);
+}
+
 TEST(ParallelForTest, CompleteRethrowsAnIterationsExceptionAndTheSlotIsReusable) {
     JobHandle handle = ParallelFor::Schedule(100, 4, [](int i) {
         if (i == 42) {
